The one-line entry ignores the clipboard keys, although the key codes for them exist and the presenter offers a system clipboard. A long name copied elsewhere has to be retyped by hand. In editLine, Shift+Ins should insert the clipboard's text at the cursor, up to its first line end and within the maximum length. Ctrl+Ins should copy the entry's whole text, and Shift+Del should cut it. Accented characters must survive both ways. A cut must not lose text when there is no working clipboard, and a caller that lists one of these keys as significant must still receive it.

After the editing keys, editLine has two steps left for a key. It returns the key if isSignificantKey accepts it, or it inserts the character in the key's low byte when that is at least 0x20, is not 0x7F, and text is shorter than maxLength. kKeyShiftIns is 0xD200, kKeyShiftDel is 0xD300 and kKeyCtrlIns is 0x9200, so all three have a low byte of 0. Unless they are listed, they pass both steps without any effect. The Presenter interface already has clipboardText and setClipboardText, so only the connection is missing.

The position of the new handling matters. Backspace and Del are handled before the significant-key check, and the comment there says that this is deliberate. If I put the clipboard keys in the same group, a caller that has listed Shift+Ins today would stop receiving it. I therefore handle them directly after isSignificantKey and before typing. Only keys that are ignored today get a new meaning.

The clipboard holds UTF-8, while the entry's text is code page 437, one byte per character. Inserting the clipboard's bytes directly would turn an é into two wrong characters and count it twice against maxLength. cp437ForScreen does the conversion inwards and puts "?" for a character that the code page lacks. utf8FromCp437 does it outwards. An é stored as byte 0x82 leaves as the bytes C3 A9 and comes back as 0x82. Because the cut to the remaining room happens after the conversion, it cannot split a character.

The entry is one line, so I take the clipboard only up to its first CR or LF. This suits the common case of a copied line with a trailing line end, but a clipboard that begins with a line end pastes nothing. Tabs become blanks so that neighbouring words stay apart, and other control characters are dropped. I do both before the conversion, because cp437ForScreen would probably turn control characters into question marks. No byte of a multi-byte UTF-8 character is below 0x80, so this filter cannot damage one. Typing and pasting should agree on which characters are allowed, so the existing range test becomes a small shared helper.

Take text "Smith" with the cursor at 5, maxLength 8 and a clipboard of "Jones\nLtd". Under the present lines, Shift+Ins leaves "Smith" as it is, because the character is 0. Under the new lines the clipboard gives "Jones", the room is 3, text becomes "SmithJon" and the cursor moves to 8. A second Shift+Ins has room 0 and changes nothing. The subtraction maxLength - text.size() relies on text never being longer than maxLength. Typing and pasting both keep to that, but I still have to check that the entry also starts that way.

The entry has no selection, so copy and cut can only mean the whole text. On an empty entry neither key does anything, which keeps an accidental Ctrl+Ins from wiping the clipboard. Cut needs more care, because the default setClipboardText in Presenter does nothing and clipboardText then returns an empty string. If Shift+Del cleared text unconditionally, the user would lose the line under such a presenter. I read the clipboard back and clear text only if it holds exactly what was just stored. When that comparison fails, the key has only tried to copy.

I call presenter_ without a check here, because a key code can only have come from a presenter that delivered it. Setting the cursor to 0 after a cut and advancing it by the pasted length keeps it within text. The field probably scrolls to the cursor on the next pass, as it does after typing, so I expect no further work there.

A test needs a presenter with a stored clipboard string. It should pin down the "SmithJon" case with its final length, a paste in the middle of text, the é in both directions, and a tab that becomes a blank. It should also check that Shift+Del empties text with that presenter but leaves it alone with QueuePresenter, which does not override the clipboard functions. A last case installs Shift+Ins as a significant key and expects editLine to return it with text unchanged.

@@ -5,13 +5,31 @@
 #include "driver/screen.h"
 
 namespace tv::driver {
+
+namespace {
+
+// Whether the one-line entry takes a character: anything but control characters.
+constexpr bool isEntryCharacter(uint8_t ch) { return ch >= 0x20 && ch != 0x7F; }
+
+// What the one-line entry takes from the clipboard's UTF-8 text: its first line in code page 437,
+// tabs as blanks, without other control characters. They are removed before the conversion, which
+// has no characters for them; every byte of a multi-byte UTF-8 character is 0x80 or more and stays.
+std::string entryTextFromClipboard(const std::string& utf8) {
+  std::string line = utf8.substr(0, utf8.find_first_of("\r\n"));
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  std::erase_if(line, [](char c) { return !isEntryCharacter(uint8_t(c)); });
+  return cp437ForScreen(line);
+}
+
+}  // namespace
 
 // Turns the presenter's raw input into the keys, mouse events and hot spot hits that callers wait
 // for. The waiting loops here all end up in waitInput, which shows the current frame, blocks for
 // one input, updates the pointer and button state and latches quitting. The loops above it differ
 // in what they pass on: keys only, decoded events, raw inputs or the release of a button. A hot
 // key is consumed inside most of them, so its routine can run in the middle of a wait. The file
-// also saves and restores the driver's drawing, menu and hot spot settings.
+// also saves and restores the driver's drawing, menu and hot spot settings, and its one-line entry
+// exchanges text with the presenter's clipboard.
 void Screen::takePointer(const InputEvent& e) {
   if (e.kind != InputKind::MouseMove && e.kind != InputKind::MousePress && e.kind != InputKind::MouseRelease) return;
   pointerX_ = std::clamp(e.xPixels, confine_.left, confine_.right);
@@ -124,7 +142,8 @@
 }
 
 // Edits text in place and returns the key that ended the edit. Changes stay in text whichever key
-// that is, Esc included.
+// that is, Esc included. Shift+Ins inserts the clipboard's first line at the cursor, as much of it
+// as maxLength allows. There is no selection, so Ctrl+Ins copies and Shift+Del cuts the whole text.
 KeyCode Screen::editLine(int row, int column, int widthCells, std::string& text, size_t maxLength) {
   // Keeps the field on the screen: with 40 columns, column 35 and a width of 10, it becomes 5
   // cells.
@@ -163,7 +182,27 @@
     // Checked after the editing keys, so a listed Backspace still edits, but before insertion, so
     // a listed letter ends the edit instead of being typed.
     if (isSignificantKey(key)) return key;
-    if (ch >= 0x20 && ch != 0x7F && text.size() < maxLength) text.insert(cursor++, 1, char(ch));
+    // The clipboard keys also come after that check, so a caller that lists one still gets it. A
+    // key can only have come from a presenter, so there is one here.
+    if (key == kKeyShiftIns) {
+      const std::string pasted =
+          entryTextFromClipboard(presenter_->clipboardText()).substr(0, maxLength - text.size());
+      text.insert(cursor, pasted);
+      cursor += pasted.size();
+      continue;
+    }
+    if ((key == kKeyCtrlIns || key == kKeyShiftDel) && !text.empty()) {
+      const std::string copied = utf8FromCp437(text);
+      presenter_->setClipboardText(copied);
+      // A presenter without a clipboard keeps nothing. The text is cleared only when the clipboard
+      // really holds it.
+      if (key == kKeyShiftDel && presenter_->clipboardText() == copied) {
+        text.clear();
+        cursor = 0;
+      }
+      continue;
+    }
+    if (isEntryCharacter(ch) && text.size() < maxLength) text.insert(cursor++, 1, char(ch));
   }
 }
 
